When the paper given in the options is not one of the printer's paper names, the print dialog opens with the first paper in the list, which may be neither requested nor the default. It should also recognise the paper's displayed text, and otherwise open with the printer's default.

The constructor computes `wanted` as `options.paper.value_or(printer.defaultPaper)`, and the loop after it compares `wanted` only with each paper's `name`. The default is therefore considered only when no paper is given at all. Once `options.paper` holds a string that matches no name, the default is lost and `paperValue` keeps its initial 1. This matters beyond the display, because main.cpp hands `dialog.Paper()` to `PrintJob`, so a user who accepts the dialog as it opens prints with that first paper.

Take a printer with the papers Letter ("US Letter"), A4 ("A4 210 x 297 mm") and A5 ("A5 148 x 210 mm"), whose default is A4. Today the option "A5 148 x 210 mm" selects item 1, Letter, although that is exactly the text the pop-up shows for A5. The option "Tabloid" also selects Letter. With the change, the first option selects item 3 and the second selects item 2, the default.

I resolve the request to a paper name before the loop and leave the loop alone, since it already builds the items and finds the position of a name. Matching the translation inside the loop's own condition would be shorter, but a later paper whose displayed text equals an earlier paper's name could then take the selection. Searching all names first and the displayed texts second means that a request which matches a name today still selects the same item. Both comparisons are exact, so case and spacing still count.

Without a paper in the options, `wanted` is the default as before. If the default is not in the list either, the first item stays selected, and the comment above `wanted` has to say so. Tests should pin down a request by name, one by displayed text, an unknown one that gives the default, and a name that is also another paper's displayed text, where the name must win.

@@ -50,6 +50,18 @@
 
 const std::vector<std::string> kOrientations = {"Portrait", "Landscape", "Reverse portrait",
                                                 "Reverse landscape"};
+
+// The name of the paper that asked means: a paper's name or, failing that, the text the pop-up
+// shows for it. A paper the printer does not have gives the printer's default.
+const std::string& openingPaper(const HostPrinter& printer, const std::string& asked) {
+    for (const PaperSize& paper : printer.papers)
+        if (paper.name == asked)
+            return paper.name;
+    for (const PaperSize& paper : printer.papers)
+        if (paper.translation == asked)
+            return paper.name;
+    return printer.defaultPaper;
+}
 
 } // namespace
 
@@ -107,9 +119,10 @@
     const platform::ControlRef paperLabel = AddLabel(top, "Paper:");
     std::vector<std::string> paperItems;
     int paperValue = 1;
-    // The paper asked for wins over the printer's default. If no paper has the wanted name, the
-    // first item stays selected.
-    const std::string wanted = options.paper.value_or(printer.defaultPaper);
+    // The paper asked for wins over the printer's default if the printer has it. If the default is
+    // wanted but not in the list, the first item stays selected.
+    const std::string wanted =
+        options.paper ? openingPaper(printer, *options.paper) : printer.defaultPaper;
     for (std::size_t i = 0; i < printer.papers.size(); ++i) {
         paperItems.push_back(printer.papers[i].translation);
         if (printer.papers[i].name == wanted)
